The diagnostics folder is limited only by the number of entries it holds, so a few very large reports can take up any amount of space in the user's cache. After a report is stored, please also limit the folder's total size to 20,000,000 bytes by dropping the oldest entries first. The newest entry must survive even if it exceeds that size alone, because it is usually the report someone needs. Subfolders should count with their contents, and links with their own size. Folders within the limit should be pruned as they are today.

storeAndPrune() writes the JSON of one report and then calls diagnostics::pruneFolder(folder) without a second argument. The default for that argument is kMaxFolderEntries, which is 20. Inside pruneFolder() the first decision after the check that the folder exists is names.size() <= keep, so a folder with 20 or fewer entries is left alone whatever those entries weigh. No step in this path looks at a size.

That matters because the size of an entry has no upper bound here. The JSON is written as it arrives, and a diagnostic report carries free-form termination reasons and lists of any length. The listing also takes in hidden files and subfolders, so something left in the folder by hand can be far bigger than a report. A cache folder should have a predictable ceiling, and a count alone does not provide one.

Take a folder whose three entries are 9,000,000, 8,000,000 and 7,000,000 bytes, from oldest to newest, the last one just written. Under the present lines, 3 is not more than 20, so pruneFolder() returns and 24,000,000 bytes stay. With a limit of 20,000,000 I add up from the newest entry: 7,000,000, then 15,000,000, then 24,000,000. The third sum is over the limit when two newer entries have already been accepted, so the number to keep is 2. The oldest entry goes and 15,000,000 bytes remain.

This suggests the shape of the solution: the size limit can be expressed as a smaller keep value. pruneFolder() already accepts one, so entriesWithinBudget() only has to work out how many of the newest entries fit, and storeAndPrune() passes the result on. The alternative is a second pruning pass that removes entries itself until the total fits. That would need its own copy of the removal code, including the distinction between real folders and links to folders, and I prefer to leave that decision in one place.

For the order by age I reuse entriesToRemove() instead of writing another sort. Called with keep 0, it returns every index, oldest first, so walking the result backwards gives the newest entries first. Undated entries and equal dates are then ranked by the same rule in both steps. Because the helper now relies on the keep 0 case, I state it in the comment above entriesToRemove().

The newest entry needs an exception. If a single report of 25,000,000 bytes arrives next to two older files of 1,000 bytes each, a strict limit would delete the report that was just stored. The helper therefore tests the total only once at least one newer entry has been accepted. In this example the second sum is 25,001,000, the helper returns 1, and both small files go while the large report stays. The folder is then above the limit, which is the intended compromise. If the write itself failed, the same rule protects the newest report already there.

When the limit is not exceeded, the helper returns kMaxFolderEntries rather than the number of entries it counted. Returning the count would look equivalent, but the folder is listed again inside pruneFolder(). If another process stored a report between the two listings, a folder counted at 5 would then hold 6, and the oldest would be removed although everything fits. Returning 20 makes the call identical to today's for a folder within the limit. The walk also stops after 20 entries, since anything older is removed by the count anyway. A total of exactly 20,000,000 bytes is still accepted, because the comparison is strictly greater.

Sizes have to be measured without following links. QFileInfo::size() reports the target of a link, so a link to a huge file elsewhere would push real reports out, although removing the link frees almost nothing. lstat() gives the size of the link itself, and sys/stat.h already declares it. For a real subfolder I add the sizes of everything below it through QDirIterator with the Subdirectories flag, which does not descend into linked folders unless asked to. This needs one new Qt include. An entry whose size cannot be read counts as 0, in line with the way failures are ignored during pruning.

The size is the file length, not the number of allocated blocks. Lengths are what a person sees in a directory listing, and they do not depend on the block size of the file system. Space on disk can therefore differ a little from the limit, which is acceptable for a cache.

Both listings must see the same set of entries, otherwise a count taken from one would not suit the other. I move the filter into a shared constant, kEveryEntry, and the collecting of dates into creationTimesOf(), and use both in pruneFolder() as well. Its behaviour for a given keep does not change, so code that calls it directly with its own number gets the same result as before. The cost is an extra listing with a round of statx and lstat calls after each stored report, which is negligible for a folder this small.

I keep the limit and its helpers local to this file. The header's statement that the folder holds at most 20 entries remains true, because the size limit can only lower that number. The comment at the top of the file and the one above storeAndPrune() mention only the removal of old entries or the number kept, so both need to mention the total size too.

Tests should go through didReceiveDiagnosticPayloads() or didReceiveMetricPayloads(), since the limit applies when a report is stored. Large files can be created cheaply by resizing an empty QFile, because a sparse file still counts with its full length. Useful cases are a folder just over the limit that loses only its oldest entry, an oversized subfolder that is older than the new report, and a link to a large file that does not push anything out. The prepared entries need clearly different creation times, because entries with equal dates keep their listing order. A direct pruneFolder() call on a folder above the limit should still look only at the count.

@@ -2,8 +2,9 @@
  * Records received diagnostic and metric reports in two places: a summary in the breadcrumb log
  * and the full JSON as a file in the diagnostics folder. The two receive methods go through their
  * payloads in order, write the breadcrumbs and pass the JSON to storeAndPrune(), which writes the
- * file and then removes the oldest entries. The folder path is resolved once, under a mutex, and
- * shared through FolderState until the test hook resets it.
+ * file and then removes the oldest entries, so that both the number of entries and their total size
+ * stay limited. The folder path is resolved once, under a mutex, and shared through FolderState
+ * until the test hook resets it.
  */
 #include "MetricKitDiagnostics.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,13 @@
 
 namespace tolvek {
 namespace {
+
+// After each stored report the entries may add up to this many bytes. Only the newest entry may
+// exceed it, and then it is the only one left.
+constexpr qint64 kMaxFolderBytes = 20'000'000;
+
+// Lists hidden files, subfolders and dangling links as well.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 struct FolderState {
     std::mutex mutex;
@@ -49,13 +58,54 @@
     return list ? list->size() : 0;
 }
 
-// The new file is written before pruning, so it counts toward the number of entries kept. Pruning
-// runs even if the write failed.
+// One date per name, in the order of the names.
+std::vector<std::optional<int64_t>> creationTimesOf(const QDir& dir, const QStringList& names) {
+    std::vector<std::optional<int64_t>> dates;
+    dates.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) dates.push_back(diagnostics::creationTimeNs(dir.filePath(name)));
+    return dates;
+}
+
+// The size of the entry itself: a link counts with its own length, not with that of its target.
+// An unreadable entry counts as 0.
+qint64 ownSize(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+}
+
+// Like ownSize(), but a subfolder counts with everything below it.
+qint64 entrySize(const QString& path) {
+    qint64 size = ownSize(path);
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        QDirIterator below(path, kEveryEntry, QDirIterator::Subdirectories);
+        while (below.hasNext()) size += ownSize(below.next());
+    }
+    return size;
+}
+
+// How many of the newest entries pruning may keep: kMaxFolderEntries, or fewer if those would add up
+// to more than kMaxFolderBytes. The newest entry is accepted whatever its size.
+int entriesWithinBudget(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(kEveryEntry, QDir::Unsorted);
+    const std::vector<size_t> order = diagnostics::entriesToRemove(creationTimesOf(dir, names), 0);
+    qint64 total = 0;
+    int newer = 0;
+    for (auto it = order.rbegin(); it != order.rend() && newer < diagnostics::kMaxFolderEntries; ++it, ++newer) {
+        total += entrySize(dir.filePath(names[static_cast<qsizetype>(*it)]));
+        if (newer > 0 && total > kMaxFolderBytes) return newer;
+    }
+    return diagnostics::kMaxFolderEntries;
+}
+
+// The new file is written before pruning, so it counts toward the number of entries kept and toward
+// their total size. Pruning runs even if the write failed.
 void storeAndPrune(QByteArrayView prefix, const QByteArray& json) {
     const QString folder = diagnostics::folderPath();
     if (folder.isEmpty()) return;
     diagnostics::writePayloadFile(folder, prefix, json, std::chrono::system_clock::now());
-    diagnostics::pruneFolder(folder);
+    diagnostics::pruneFolder(folder, entriesWithinBudget(folder));
 }
 
 }  // namespace
@@ -168,7 +218,8 @@
 
 // Returns the indices of the surplus entries, oldest first. With times {30, none, 10, 20} and keep
 // 2, the sorted order is 1, 2, 3, 0, and cutting it to 4 - 2 entries leaves 1 and 2. A negative
-// keep counts as 0, and equal times stay in input order.
+// keep counts as 0, and equal times stay in input order. With keep 0 every index comes back, which
+// is how entriesWithinBudget() gets the entries in order of age.
 std::vector<size_t> entriesToRemove(const std::vector<std::optional<int64_t>>& creationTimes, int keep) {
     const size_t kept = static_cast<size_t>(std::max(keep, 0));
     if (creationTimes.size() <= kept) return {};
@@ -192,13 +243,9 @@
 void pruneFolder(const QString& folder, int keep) {
     QDir dir(folder);
     if (!dir.exists()) return;
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = dir.entryList(kEveryEntry, QDir::Unsorted);
     if (names.size() <= keep) return;
-    std::vector<std::optional<int64_t>> dates;
-    dates.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) dates.push_back(creationTimeNs(dir.filePath(name)));
-    for (size_t index : entriesToRemove(dates, keep)) {
+    for (size_t index : entriesToRemove(creationTimesOf(dir, names), keep)) {
         const QString path = dir.filePath(names[static_cast<qsizetype>(index)]);
         const QFileInfo info(path);
         // isDir() is also true for a link to a folder. Such a link is unlinked like a file, so the
